When one of the measured-width tests fails, its message often doesn't say what went wrong. Texts are printed as raw Windows-1251 bytes, so Cyrillic letters, control characters and the soft hyphen are garbled or invisible. The underlined style is reported exactly like the regular one. A page that differs gives only a command number, or just two command counts when the lengths differ. Please make these failures readable: show the text, the style, and what both pages hold at the point where they differ. What is checked must stay the same.

These tests compare widths summed from advances with widths of texts shaped whole, and then compare pages laid out with each. The comparisons are exact, and they should stay exact. The weakness is in what is reported when one of them fails: in several places the message leaves out the fact needed to find the cause, or gives it in a form that can't be read.

The first cause is encoding. Every text measured here is Windows-1251, because the test literals go through `w`. The two width checks over lists of texts stream `text` straight into the failure message. On a UTF-8 terminal or in a UTF-8 log, the first bytes of "пере" are EF E5 F0 E5, which is not valid UTF-8, so the word turns into replacement marks. The texts in the test of characters without their own advance are worse, since they are chosen for bytes nobody can see: a tab, a lone carriage return, 0x98, 0x01 and a soft hyphen.

Converting with `test::u`, the counterpart of `w` in the shared test support, solves the letters but not the special bytes. 0x98 becomes U+0098, which is a control character, and 0xAD becomes U+00AD, which most terminals don't draw at all. So `readable` converts byte by byte and writes the bytes that would not be seen as `\xNN`: those below 32, 0x7F, 0x98, 0xA0 and 0xAD. It also puts the text in quotes, so trailing blanks show, which matters because one of the long texts ends in three of them.

As an example, the soft-hyphen text now reaches the message as raw bytes with an invisible 0xAD in the middle. With `readable` it appears as "пере\xADнос" in quotes. The text that is a single carriage return currently adds nothing visible to the message and may move the cursor; it becomes "\x0D". The final check of that test, which compares the soft-hyphen word with the plain word, has no message at all, so I give it the same rendering.

The second cause is the style. The pair test reports `font.bold` and `font.italic` only, yet the styles it loops over include one that is underlined and neither bold nor italic. A failure there reads exactly like one in the regular style, both per pair and in the summary line on `mismatches`. `style_name` spells out the style, so the two cases read "regular" and "underlined", and a font with both flags set reads "bold italic".

The long-text check runs each text in three styles and doesn't say which one failed. It gets the same `style_name`, followed by the readable text. In the pair test I keep the two byte numbers, because they identify a character precisely, and add the readable pair next to them. The limit of five reported pairs per style stays as it is, as does the count that is checked afterwards.

The third cause is in `expect_same_page`. When a command differs, the message gives the page's name and an index. The commands are compared with `EXPECT_TRUE` on an equality, so the test framework has no operands to print, only that the expression was false. To learn whether a text moved, wrapped elsewhere or was stretched, someone would have to add printing and run the test again. `command_text` describes each of the three alternatives of `DisplayCommand` with every field that its comparison covers, so whatever differs is present in the message.

Precision needs care here. A summed width may differ from a shaped one only in the last bits, and a default stream prints six significant digits. A rectangle at 10 and one at 10.000000000000002 would both print as 10, and the message would show two identical commands that are said to be different. Setting the stream to `max_digits10` gives 17 digits, which is enough to tell any two distinct doubles apart. The price is that a value like 0.1 prints with a long tail, which I accept in a diagnostic.

The size check is the other half of the page comparison. If the two layouts wrap a text differently, the command counts differ, and the fatal assertion stops the function before any command is compared. That is probably the most likely way for a width error to show on a page, and the present message is just two numbers and the page's name. I walk both lists up to the first unequal command and show what each page has there. The counter `same` is also the index of that command, counted from 0 like the index in the loop below it.

One page may simply be a prefix of the other. Suppose the summed page has 101 commands and the shaped page has the same 101 plus one more text. The walk then stops at 101, and `both_commands` must not read past the shorter list, so it says "no command" for the summed page and describes the extra text for the shaped one. If the pages are equal, the walk runs to the end, the assertion passes and the message is never built.

I considered defining `operator<<` or `PrintTo` for the display commands, so that `EXPECT_EQ` would print them itself. For argument-dependent lookup to find such a function, it would have to sit in the namespace of the command types, and for a `std::variant` alias that is awkward and could clash with other tests. Plain functions in this file's anonymous namespace do the job without affecting anything else. I also leave the structure of the tests alone: no subtests, and no earlier stop after a first differing command.

Every comparison keeps its operands and its strictness, so a run that passes today still passes. The page width and height checks also gain the page's name, since `expect_same_page` is called for several filled pages in turn. A separate test for the helpers seems unnecessary to me, because they only run when something has already failed. What has to be confirmed is that the file builds without new warnings, and a deliberately broken expectation tried locally would show the messages in place.

@@ -2,7 +2,10 @@
 // every pair of characters in every style, and for whole pages laid out, command for command.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "document/doc_template.h"
 #include "document/page_layout.h"
@@ -37,6 +40,58 @@
     return f;
 }
 
+// A Windows-1251 text as a failure message shows it: UTF-8 in quotes, a byte that would not be seen there as \xNN.
+std::string readable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 0x7F || byte == 0x98 || byte == 0xA0 || byte == 0xAD) {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        } else {
+            shown += test::u(std::string(1, c));
+        }
+    }
+    return shown + "\"";
+}
+
+// The style as a failure message names it: "regular", "bold italic", "underlined".
+std::string style_name(const FontSpec& font) {
+    std::string name = font.bold ? " bold" : "";
+    name += font.italic ? " italic" : "";
+    name += font.underline ? " underlined" : "";
+    return name.empty() ? "regular" : name.substr(1);
+}
+
+// All that a command paints, its numbers with enough digits to tell any two apart.
+std::string command_text(const DisplayCommand& command) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (const auto* rect = std::get_if<DrawRect>(&command)) {
+        out << "rectangle at " << rect->left << ", " << rect->top << " size " << rect->width << " x " << rect->height
+            << " pen " << rect->pen << " fill "
+            << (rect->fill == Fill::None ? "none" : rect->fill == Fill::White ? "white" : "black");
+    } else if (const auto* line = std::get_if<DrawLine>(&command)) {
+        out << "line from " << line->x1 << ", " << line->y1 << " to " << line->x2 << ", " << line->y2 << " pen "
+            << line->pen;
+    } else if (const auto* text = std::get_if<DrawText>(&command)) {
+        out << "text " << readable(text->text) << " at " << text->left << ", " << text->top << " in "
+            << text->font.family << " " << text->font.size_pt << " pt " << style_name(text->font) << " stretch "
+            << text->stretch;
+    }
+    return out.str();
+}
+
+// Command `i` of both pages, for a failure message; a page may end before it.
+std::string both_commands(const DisplayList& summed, const DisplayList& shaped, std::size_t i) {
+    const auto at = [i](const DisplayList& page) {
+        return i < page.commands.size() ? command_text(page.commands[i]) : std::string("no command");
+    };
+    return ": command " + std::to_string(i) + ": " + at(summed) + " summed, " + at(shaped) + " shaped";
+}
+
 class MeasuredWidths : public test::GuiAppTest {};
 
 // A kerning pair, a ligature or a space that shapes differently beside some
@@ -52,12 +107,12 @@
                 const double summed = metrics.text_width_mm(pair, font);
                 const double shaped = metrics.shaped_width_mm(pair, font);
                 if (summed != shaped && ++mismatches <= 5) {
-                    ADD_FAILURE() << "bytes " << a << ", " << b << " bold " << font.bold << " italic " << font.italic
+                    ADD_FAILURE() << "bytes " << a << ", " << b << " " << readable(pair) << " " << style_name(font)
                                   << ": " << summed << " mm summed, " << shaped << " mm shaped";
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0) << "bold " << font.bold << " italic " << font.italic;
+        EXPECT_EQ(mismatches, 0) << style_name(font);
     }
 }
 
@@ -69,9 +124,10 @@
     const std::string soft_hyphen = w("пере") + "\xAD" + w("нос");
     for (const std::string& text :
          {soft_hyphen, std::string("a\tb"), std::string("x\x98y"), std::string("\r"), w("ОРДЕР №") + "\x01"}) {
-        EXPECT_EQ(metrics.text_width_mm(text, font), metrics.shaped_width_mm(text, font)) << text;
+        EXPECT_EQ(metrics.text_width_mm(text, font), metrics.shaped_width_mm(text, font)) << readable(text);
     }
-    EXPECT_EQ(metrics.text_width_mm(soft_hyphen, font), metrics.text_width_mm(w("перенос"), font));
+    EXPECT_EQ(metrics.text_width_mm(soft_hyphen, font), metrics.text_width_mm(w("перенос"), font))
+        << readable(soft_hyphen);
 }
 
 // Long texts: every character of the code page, the words of the form, Latin
@@ -86,7 +142,8 @@
         for (const std::string& text :
              {every_byte, w("Одна тысяча семьсот тридцать четыре рубля 56 копеек   "),
               std::string("office affluent fjord ffi ffl Th fi-fl  "), w("ГРКЦ ГУ Банка России по г. Москве, «№ 5»")}) {
-            EXPECT_EQ(metrics.text_width_mm(text, font), metrics.shaped_width_mm(text, font)) << text;
+            EXPECT_EQ(metrics.text_width_mm(text, font), metrics.shaped_width_mm(text, font))
+                << style_name(font) << " " << readable(text);
         }
     }
 }
@@ -96,13 +153,17 @@
     const ShapedMetrics shaped;
     const DisplayList a = layout_page(doc, summed);
     const DisplayList b = layout_page(doc, shaped);
-    ASSERT_EQ(a.commands.size(), b.commands.size()) << what;
+    std::size_t same = 0;  // the commands before the first difference
+    while (same < a.commands.size() && same < b.commands.size() && a.commands[same] == b.commands[same]) {
+        ++same;
+    }
+    ASSERT_EQ(a.commands.size(), b.commands.size()) << what << both_commands(a, b, same);
     ASSERT_GT(a.commands.size(), 100u) << what;
     for (std::size_t i = 0; i < a.commands.size(); ++i) {
-        EXPECT_TRUE(a.commands[i] == b.commands[i]) << what << ": command " << i;
+        EXPECT_TRUE(a.commands[i] == b.commands[i]) << what << both_commands(a, b, i);
     }
-    EXPECT_EQ(a.page_width_mm, b.page_width_mm);
-    EXPECT_EQ(a.page_height_mm, b.page_height_mm);
+    EXPECT_EQ(a.page_width_mm, b.page_width_mm) << what;
+    EXPECT_EQ(a.page_height_mm, b.page_height_mm) << what;
 }
 
 TEST_F(MeasuredWidths, TheTemplatesPageIsLaidOutAsWithShapedTexts) {
